The tests for `readWholeFile()` leave much of its promise unchecked. They cover a writer that replaces the file through a rename, but not one that rewrites it in place. They also do not show whether a read gets along with other readers, whether the buffer beyond the bytes read stays as it was, whether a file of exactly the size limit is accepted, or whether a refused read leaves the writer's lock alone. Please cover these cases, and check the file name in the size-limit and own-writer errors too. A regression there would hand callers wrong data or lose a lock unnoticed.

`readWholeFile()` is declared with a fairly exact contract. It reads under a shared lock, leaves the rest of the caller's buffer as it was, waits for a writer, reopens a replaced file, and throws EFBIG beyond `TFile::maxReadSize()`. The tests hold it to only part of this, and I want them to cover the parts where a plausible rewrite of the function would go wrong quietly.

The buffer comes first. After each read the present test compares the returned size with `bytes.size()`, and `buffer.left(size)` with the bytes written. Nothing looks past `size`. Suppose a 70000-byte file has filled the buffer and the next file has 5 bytes. A reader that cleared the whole buffer first would still return 5 and the right first five bytes, so the present check passes.

To see the difference, I copy the buffer before each read and compare the part beyond `size` afterwards. In the same example that part is at least 69995 bytes long, and a cleared tail no longer matches the bytes of the earlier file. The number of bytes to compare is `before.size() - size`, but never less than zero. That floor matters when the new file is larger than the old buffer, because `QByteArray::mid()` takes a negative length to mean everything up to the end. With zero, both sides are empty and the comparison holds.

The size limit is tested from one side only: a file beyond the limit fails with reason 304 and EFBIG. A reader that compared with "at least" instead of "more than" would pass that check just as well. The header speaks of a file beyond the limit, so one of exactly that size has to be read. I set the limit to 64, the size of the file, and expect 64 bytes back.

The limit is global to `TFile`, so a throw at that point must not skip restoring it, or later tests would run under a limit of 64 bytes. `EXPECT_NO_THROW` around the call reports the exception and lets the test go on to `TFile::setMaxReadSize(limit)`. The size is compared after that, starting from 0, so a failed read cannot look like a good one.

The EFBIG and EDEADLK cases check the reason and the OS error, but not which file the error names. `TFile` promises that its errors always name the file, and a user needs that name in the message. One `e.fileName()` check in each catch block covers it.

A refused read must also not disturb the writer that refused it. After the 318 failure the test simply ends. If the refusal path gave up the writer's lock, nothing here would notice. I therefore try to take a read lock through a separate descriptor while `writer` is still open, and expect it to be refused. The lock belongs to the open file description, so a second descriptor in the same process conflicts with it as another process's would.

That calls for a small helper, because the rename test already opens a bare descriptor and locks it by hand. `lockAsAnother()` opens the file, tries the lock once, and returns the descriptor, or -1 when either step fails. It closes the descriptor after a refusal, so the checks that expect -1 leak nothing. In the rename test a single `ASSERT_GE(fd, 0)` then still covers both the open and the lock.

With the helper, sharing is easy to test. One `TFile` holds the file open for reading and a bare descriptor holds a second read lock, both for the whole duration of the read. If `readWholeFile()` asked for an exclusive lock, it could not succeed while those locks stand, so I need no timing check. Afterwards I close the bare descriptor and try a write lock. It has to be refused, because the `TFile` reader still holds its own lock.

The remaining gap is a writer that does not rename. The present test leaves a new file under the name, so it exercises the reopening. A writer that truncates and refills the same file keeps the name on the same file, and reopening never comes into play. What matters then is that the length is not taken before the wait. With a file of 1000 bytes that grows to 70000 during the wait, a reader relying on the earlier length would return 1000 bytes. The new test expects all 70000. The second round shrinks the file to 10 bytes, where a stale length would be too large instead.

Both writer tests need the same choreography: wait until the reader is about to start, pause 50 milliseconds, change the file, and close the descriptor. I move this into `readPastWriter()`, which takes the change as a callable and returns the bytes read. The alternative is to copy the thread code, but the part that must be right, joining the thread even when the read throws, should exist once. A `TFileError` is still reported through `ADD_FAILURE()` before the join. The helper keeps the 50 millisecond pause as it is, and since it uses `std::chrono` directly I include `<chrono>`.

I considered `waitUntilOpenedBy()` from the test support in place of the pause. It would not help here, because it asks whether a process has the file open. This process already does, through the descriptor that holds the write lock, so the answer would be true before the reader had even begun.

For the rewrite in place I write through the locked descriptor itself with `ftruncate` and `pwrite`, not through `TestDir::write()`. How that function puts its bytes on disk would have to be checked, and if it replaced the file or took a lock the test would cover something else. In the rename test I also check the result of `::rename`. It is ignored today, so a failed rename would only show up later as a puzzling mismatch against "new".

All of this follows from the declared contracts, so I expect the checks to hold with the library as it stands. The two waiting rounds add a little time, since each has the 50 millisecond pause and then probably one more of the reader's lock retries. I leave out the case where the lock is never released, because exhausting the default 50 attempts at 100 milliseconds would cost about five seconds per run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,43 @@
 {
     ASSERT_EQ(0, ::symlink(QFile::encodeName(target).constData(),
                            QFile::encodeName(name).constData()));
+}
+
+// Locks `name` through a bare descriptor, which TFile does not know as one of
+// this process: it stands for the lock of another. Closing the descriptor lets
+// go; -1 when the file cannot be opened or the lock is refused.
+int lockAsAnother(const QString &name, TFileLock::Mode mode)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || TFileLock::tryLock(fd, mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads `name` while `fd` holds its write lock: with the read under way,
+// `work` changes the file and the descriptor is closed.
+template<typename Work>
+QByteArray readPastWriter(const QString &name, int fd, Work work)
+{
+    std::atomic<bool> reading {false};
+    std::thread writer([&] {
+        while (!reading)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work();
+        ::close(fd);
+    });
+    QByteArray buffer;
+    reading = true;
+    qsizetype size = 0;
+    try {
+        size = readWholeFile(name, buffer);
+    } catch (const TFileError &e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+    writer.join();
+    return buffer.left(size);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 }
 
 // One buffer for many files: each read gives exactly that file's bytes,
-// and no lock is left behind.
+// what the buffer held beyond them stays, and no lock is left behind.
 TEST(FileRead, ReadsEachFileWholeIntoOneBuffer)
 {
     TestDir dir;
@@ -106,15 +144,36 @@
             bytes[b] = char((b * 7 + i) & 0xff);
         const QString name = QStringLiteral("a%1").arg(i);
         dir.write(name, bytes);
+        const QByteArray before = buffer;
         const qsizetype size = readWholeFile(dir.file(name), buffer);
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(bytes, buffer.left(size));
+        const qsizetype kept = qMax<qsizetype>(0, before.size() - size);
+        EXPECT_EQ(before.right(kept), buffer.mid(size, kept));
         // our own writer is not refused: the read's lock is gone
         TFile writer(dir.file(name));
         EXPECT_TRUE(writer.open(QIODevice::ReadWrite));
     }
 }
 
+// Readers share a file: the read is not refused beside one of this process
+// and one of another, and does not take their locks away.
+TEST(FileRead, ReadsBesideOtherReaders)
+{
+    TestDir dir;
+    dir.write("a3", "shared");
+    TFile reader(dir.file("a3"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const int fd = lockAsAnother(dir.file("a3"), TFileLock::ReadLock);
+    ASSERT_GE(fd, 0);
+    QByteArray buffer;
+    const qsizetype size = readWholeFile(dir.file("a3"), buffer);
+    EXPECT_EQ("shared", buffer.left(size));
+    ::close(fd);
+    // the reader that is left still keeps a writer out
+    EXPECT_EQ(-1, lockAsAnother(dir.file("a3"), TFileLock::WriteLock));
+}
+
 // The failures of TFile, named as TFile names them.
 TEST(FileRead, FailsAsTFileFails)
 {
@@ -138,8 +197,14 @@
     } catch (const TFileError &e) {
         EXPECT_EQ(304, e.reason());
         EXPECT_EQ(EFBIG, e.osError());
-    }
+        EXPECT_EQ(dir.file("a2"), e.fileName());
+    }
+    // a file of exactly the limit is read
+    TFile::setMaxReadSize(64);
+    qsizetype size = 0;
+    EXPECT_NO_THROW(size = readWholeFile(dir.file("a2"), buffer));
     TFile::setMaxReadSize(limit);
+    EXPECT_EQ(64, size);
 
     // a file this process writes is not waited for
     TFile writer(dir.file("a2"));
@@ -150,7 +215,10 @@
     } catch (const TFileError &e) {
         EXPECT_EQ(318, e.reason());
         EXPECT_EQ(EDEADLK, e.osError());
-    }
+        EXPECT_EQ(dir.file("a2"), e.fileName());
+    }
+    // the refused read leaves the writer its lock
+    EXPECT_EQ(-1, lockAsAnother(dir.file("a2"), TFileLock::ReadLock));
 }
 
 // A writer holding the file replaces it through a rename and lets go: the
@@ -160,27 +228,31 @@
     TestDir dir;
     dir.write("a7", "old");
     const QString path = dir.file("a7");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = lockAsAnother(path, TFileLock::WriteLock);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(TFileLock::tryLock(fd, TFileLock::WriteLock));
-    std::atomic<bool> reading {false};
-    std::thread writer([&] {
-        while (!reading)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const QByteArray got = readPastWriter(path, fd, [&] {
         dir.write("a7.tmp", "new");
-        ::rename(QFile::encodeName(dir.file("a7.tmp")).constData(),
-                 QFile::encodeName(path).constData());
-        ::close(fd);
+        EXPECT_EQ(0, ::rename(QFile::encodeName(dir.file("a7.tmp")).constData(),
+                              QFile::encodeName(path).constData()));
     });
-    QByteArray buffer;
-    reading = true;
-    qsizetype size = -1;
-    try {
-        size = readWholeFile(path, buffer);
-    } catch (const TFileError &e) {
-        ADD_FAILURE() << e.text().toStdString();
-    }
-    writer.join();
-    EXPECT_EQ("new", buffer.left(size));
-}
+    EXPECT_EQ("new", got);
+}
+
+// A writer changes the file in place, to more bytes and then to fewer: the
+// reader gives what the writer left, not a length from before the wait.
+TEST(FileRead, ReadsWhatAWriterLeftInPlace)
+{
+    TestDir dir;
+    dir.write("a7", QByteArray(1000, 'o'));
+    for (const int length : {70000, 10}) {
+        SCOPED_TRACE(length);
+        const int fd = lockAsAnother(dir.file("a7"), TFileLock::WriteLock);
+        ASSERT_GE(fd, 0);
+        const QByteArray bytes(length, 'n');
+        const QByteArray got = readPastWriter(dir.file("a7"), fd, [&] {
+            EXPECT_EQ(0, ::ftruncate(fd, 0));
+            EXPECT_EQ(length, ::pwrite(fd, bytes.constData(), size_t(length), 0));
+        });
+        EXPECT_EQ(bytes, got);
+    }
+}
